On Windows, paths with two-byte GBK characters are not handled reliably. GetCurrentDir and GetExecutableDir damage a character whose second byte equals a backslash, and both return an empty string once the path outgrows a fixed byte buffer. ListFilesRecursive cannot take in a file name longer than its byte buffer, and it treats an error in the middle of reading a directory as the end of that directory. Such paths and names should come back intact. A directory that cannot be read to its end should make the listing fail, with the system error still available. The text encoding and sort order must stay as they are.

ForwardSlashes runs std::replace over the bytes of an ANSI string and turns every 0x5C into a slash. In GBK the second byte of a two-byte character can itself be 0x5C, so a byte with that value is not always a separator. GetCurrentDir and GetExecutableDir both pass their result through this function, so both can hand back a path that names a directory which does not exist.

A concrete case is a current directory directly under D: whose name is the single character encoded as 0x81 0x5C. GetCurrentDirectoryA yields the five bytes 44 3A 5C 81 5C, and ForwardSlashes turns both 0x5C bytes into slashes. The result has size 5 and ends in a slash, so GetCurrentDir also pops the last byte. The caller receives "D:/" followed by a lone 0x81, where the right answer is "D:/" followed by 0x81 0x5C.

The second weakness is length. Both functions use a buffer of MAX_PATH + 1 bytes, which is 261, and return an empty string when n reaches that size. Take a current directory of "D:\" plus a name of 140 two-byte characters: it is only 143 UTF-16 units long, but it needs 283 bytes. GetCurrentDirectoryA then returns 284, the size it requires, and the caller gets nothing although the path is well within what Windows accepts.

ListInto meets the same limit on single names. WIN32_FIND_DATAA holds the name in an array of MAX_PATH bytes, while a file name may have up to 255 UTF-16 units, which is up to 510 bytes in GBK. Such a name cannot be delivered whole. The find call probably fails for it, although the exact error may depend on the Windows version.

That failure matters because the loop runs while FindNextFileA returns nonzero and never asks why it stopped. A read error, for example on a network drive, looks the same as the normal end of the directory. The names collected so far are then sorted and used as if they were complete. nctool_pack keeps the result of ListFilesRecursive in bListed, so a silently shortened listing could probably end up as an archive with files missing.

All of these except the ignored error come from working in bytes before the path is complete. I therefore read paths and names with the wide functions, and convert them to the ANSI code page only when they are ready to hand back. In UTF-16 a backslash is always a unit of its own, so std::replace is correct there, and the number of units no longer depends on how many bytes a character takes in GBK.

I could instead keep the ANSI calls and step over lead bytes with IsDBCSLeadByte in ForwardSlashes. That would repair the separators, but it would do nothing for the byte array inside WIN32_FIND_DATAA. Since the listing needs the wide calls in any case, using the same approach for the two directory functions keeps the separator rule in one place, ToAnsiPath.

The outward encoding must not change. Callers pass system text to these functions and combine the returned paths with their own, and SetCurrentDir hands its argument straight to SetCurrentDirectoryA. For that reason both conversions use CP_ACP with no flags. I expect a character outside the code page to be substituted much as the ANSI calls substitute it today, so that limit stays roughly where it is.

Executable paths can exceed MAX_PATH even in UTF-16 units, so a fixed wide buffer would only move the problem. ReadWidePath starts with 261 units and doubles until the returned length is smaller than the buffer. This single test serves both functions: GetCurrentDirectoryW returns the required size when the buffer is too small, and GetModuleFileNameW returns the buffer size. A result of 0 still means failure and gives an empty string.

The growth needs a bound so that it cannot run forever. A Windows path has at most 32767 units plus a terminator, so kMaxWidePath is 32768. The loop continues while the size is below twice that value. The last size it tries is 33408 units, which is enough for the longest path, and after that the helper gives up with an empty string.

In ListInto I keep the root, the prefix and the relative paths as ANSI strings, and convert only the search pattern to UTF-16. Carrying wide strings through the recursion looks tidier, but it would tempt me to sort by UTF-16 value. The header promises a sorted order so that archives are reproducible, and the present comparison works on the bytes of strName. Converting each name before it enters names leaves that order as it is.

For the ignored error, I read GetLastError directly after the loop, before FindClose can overwrite it. Any value other than ERROR_NO_MORE_FILES is put back with SetLastError, and ListInto returns false. LastSystemError then describes the real cause. This is a deliberate change for callers: a directory that breaks off halfway used to count as a successful listing and now counts as a failed one.

With the new lines, the first example gives "D:/" followed by 0x81 0x5C. Its last byte is a backslash value rather than a slash, so the check for a trailing slash leaves it alone. The second example fits the first buffer of 261 units and comes back as all 283 bytes. A drive root is still "C:/", because its size of 3 fails the size test. The search for the last slash in GetExecutableDir is safe too, since 0x2F is never the second byte of a GBK character.

A test should create a directory whose name ends in the bytes 0x81 0x5C, enter it, and check that GetCurrentDir returns exactly those bytes. It should also list a file whose name has more than 130 two-byte characters, next to an ordinary one, and expect both in byte order. These cases need a system whose ANSI code page is GBK, so they should be skipped elsewhere. A read error in mid-directory is hard to provoke in a test, so that branch deserves careful review instead.

@@ -1,5 +1,7 @@
-// Directories and file attributes on Windows, with the ANSI (GBK) functions; paths given to us may use
-// "/" or "\", paths handed back use "/".
+// Directories and file attributes on Windows. All paths are ANSI (GBK) text; paths given to us may use
+// "/" or "\", paths handed back use "/". What only takes a path uses the ANSI functions. What hands
+// paths back reads them with the wide functions and converts them last, so that neither the separators
+// nor the buffer sizes depend on how many bytes a character takes.
 #include "KX_Platform/KXPlatform_FileSystem.h"
 
 #include "KXPlatform_Win32.h"
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Takes the path by value, so the caller's string is untouched, and turns every backslash into a
-// slash.
-std::string ForwardSlashes(std::string strPath) {
-    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+// The most UTF-16 units a Windows path can have, with its terminator.
+const DWORD kMaxWidePath = 32768;
+
+// A path in ANSI text as UTF-16, for the wide functions.
+std::wstring ToWidePath(const std::string& strPath) {
+    const int nBytes = static_cast<int>(strPath.size());
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, nullptr, 0);
+    if (nWide <= 0) return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strPath.data(), nBytes, &strWide[0], nWide);
+    return strWide;
+}
+
+// A UTF-16 path as ANSI text with "/" as the separator. The backslashes are replaced before the
+// conversion, because the second byte of a GBK character can have the value of a backslash.
+std::string ToAnsiPath(std::wstring strWide) {
+    std::replace(strWide.begin(), strWide.end(), L'\\', L'/');
+    const int nWide = static_cast<int>(strWide.size());
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) return std::string();
+    std::string strPath(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, &strPath[0], nBytes, nullptr, nullptr);
     return strPath;
+}
+
+// Calls read(buffer, size) with a growing buffer until the path fits. read returns 0 when it fails,
+// and the buffer size or more when the path is too long for the buffer. Empty when there is no path.
+template <typename Read>
+std::wstring ReadWidePath(Read read) {
+    for (DWORD uSize = MAX_PATH + 1; uSize < 2 * kMaxWidePath; uSize *= 2) {
+        std::vector<wchar_t> buffer(uSize);
+        const DWORD n = read(buffer.data(), uSize);
+        if (n == 0) break;
+        if (n < uSize) return std::wstring(buffer.data(), n);
+    }
+    return std::wstring();
 }
 
 }  // namespace
 
 std::string GetCurrentDir() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof(buffer), buffer);
-    // GetCurrentDirectoryA returns the size it needs when the buffer is too small, so n at or
-    // above the buffer size means the path did not fit.
-    if (n == 0 || n >= sizeof(buffer)) return std::string();
-    std::string path = ForwardSlashes(std::string(buffer, n));
+    std::string path = ToAnsiPath(ReadWidePath(
+        [](wchar_t* buffer, DWORD uSize) { return ::GetCurrentDirectoryW(uSize, buffer); }));
     // Drops a trailing slash but keeps a drive root: "C:/" has size 3 and stays as it is.
     if (path.size() > 3 && path.back() == '/') path.pop_back();
     return path;
@@ -38,12 +67,9 @@
 bool SetCurrentDir(const char* szPath) { return szPath && ::SetCurrentDirectoryA(szPath) != 0; }
 
 std::string GetExecutableDir() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-    // A truncated module path returns n equal to the buffer size, so truncation also yields an
-    // empty result.
-    if (n == 0 || n >= sizeof(buffer)) return std::string();
-    std::string path = ForwardSlashes(std::string(buffer, n));
+    const std::string path = ToAnsiPath(ReadWidePath(
+        [](wchar_t* buffer, DWORD uSize) { return ::GetModuleFileNameW(nullptr, buffer, uSize); }));
+    if (path.empty()) return std::string();
     const size_t slash = path.rfind('/');
     // A path with no slash gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -105,11 +131,12 @@
 namespace {
 
 // Depth first, adds every regular file under root/prefix to out, as a "/"-joined path relative to
-// root. Any subdirectory that cannot be opened fails the whole listing.
+// root. Any directory that cannot be opened, or not read to its end, fails the whole listing.
 bool ListInto(const std::string& root, const std::string& prefix, std::vector<std::string>& out) {
     const std::string dir = prefix.empty() ? root : root + "/" + prefix;
-    WIN32_FIND_DATAA entry{};
-    HANDLE hFind = ::FindFirstFileA((dir + "/*").c_str(), &entry);
+    // The wide entry holds any file name; in GBK a name can take more than MAX_PATH bytes.
+    WIN32_FIND_DATAW entry{};
+    HANDLE hFind = ::FindFirstFileW(ToWidePath(dir + "/*").c_str(), &entry);
     if (hFind == INVALID_HANDLE_VALUE) return false;
     struct Name {
         std::string strName;
@@ -117,10 +144,16 @@
     };
     std::vector<Name> names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = ToAnsiPath(entry.cFileName);
         if (name != "." && name != "..") names.push_back({name, entry.dwFileAttributes});
-    } while (::FindNextFileA(hFind, &entry));
+    } while (::FindNextFileW(hFind, &entry));
+    // The loop also stops on a read error. The code is taken before FindClose can change it.
+    const DWORD uError = ::GetLastError();
     ::FindClose(hFind);
+    if (uError != ERROR_NO_MORE_FILES) {
+        ::SetLastError(uError);
+        return false;
+    }
     // The sort by name gives a fixed order. It compares bytes, so it is case-sensitive and "B"
     // comes before "a".
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.strName < b.strName; });
